The column-keeping test checks the conversion only for Taiwan. Hong Kong's result, ToScript for both Traditional languages, and a report whose style run ends inside a phrase should be pinned down too, because a wrong result there would show misplaced columns or colours.

KeepsTheColumnsOfEveryLine converts one text with Taiwan().ConvertKeepingColumns and compares it with a fixed string. It says nothing about Hong Kong, and it never goes through ToScript, the convenience function that picks the converter from a language. If ToScript chose the wrong Traditional converter, or called Convert instead of the column-keeping conversion, this test would still pass. The sample text suits these checks, because the two languages differ on it: "鼠标" is "滑鼠" for Taiwan but should be "鼠標" for Hong Kong, and "打印机" is "印表機" against "打印機".

The second gap is in ConvertReport. Its declaration promises that text is cut at the edges of every style run, so that the runs still cover the same characters. A report made by RunMatching probably has runs that follow whole blocks, so it hardly exercises an edge in the middle of a phrase. A small hand-made StyledReport reaches that case directly, and it needs neither a chart nor a search for a suitable phrase in a long report.

For that report I use "鼠标\r\n", where each Chinese character takes three UTF-8 bytes. With a red run of six bytes the phrase stays whole, and Taiwan's converter should give "滑鼠\r\n". With a run of three bytes the edge falls between the two characters, so they are converted apart and the text should be "鼠標\r\n". If the edge were ignored, the second case would also give "滑鼠", and the red that belonged to "鼠" would land on "滑". Checking both run lengths shows that the edge makes the difference, not the text.

I compare styles through ResolveStyles rather than through the runs themselves, because how the converter arranges its runs is its own business. The byte lengths of "鼠标" and "鼠標" are equal, so the resolved spans can be compared directly. For ToScript I compare Taiwan's result with kept and spell out Hong Kong's string once, so a mix-up of the two languages fails in either direction. The program itself needs no change, since these checks follow from what the converter's declarations already promise.

@@ -76,6 +76,11 @@
     EXPECT_NE(GbkWidth(Taiwan().Convert("U盘")), GbkWidth("U盘"));  // 隨身碟: OpenCC changes the length
     const std::string kept = Taiwan().ConvertKeepingColumns(text);
     EXPECT_EQ(kept, "U盤  滑鼠\r\n印表機 2024\r\n");
+    const std::string keptHongKong = HongKong().ConvertKeepingColumns(text);
+    EXPECT_EQ(keptHongKong, "U盤  鼠標\r\n打印機 2024\r\n");
+    // ToScript takes the converter of its language and keeps the columns too.
+    EXPECT_EQ(ToScript(UiLanguage::kTraditionalTaiwan, text), kept);
+    EXPECT_EQ(ToScript(UiLanguage::kTraditionalHongKong, text), keptHongKong);
 }
 
 MatchingResult SampleMatching() {
@@ -140,5 +145,18 @@
     }
 }
 
+// A run that ends inside a phrase cuts it: both halves are converted apart,
+// so that the run still covers the character it covered.
+TEST(ChineseScript, ReportCutsAPhraseAtTheEdgeOfARun) {
+    StyledReport report;
+    report.text = "鼠标\r\n";
+    report.runs = {StyleRun(0, 6, kReportRed)};  // the whole phrase
+    EXPECT_EQ(Taiwan().ConvertReport(report).text, "滑鼠\r\n");
+    report.runs = {StyleRun(0, 3, kReportRed)};  // 鼠 alone
+    const StyledReport cut = Taiwan().ConvertReport(report);
+    EXPECT_EQ(cut.text, "鼠標\r\n");
+    EXPECT_EQ(ResolveStyles(cut), ResolveStyles(report));
+}
+
 }  // namespace
 }  // namespace tessaly
